EncodePng writes a grey picture as if it were a coloured one: each pixel carries the same value three times, with an alpha channel as well when the picture has transparency. Masks, bump maps and black-and-white textures are therefore delivered with two redundant channels. A picture whose pixels all have equal red, green and blue should become a greyscale PNG, keeping its alpha only when it is not opaque. It must decode to exactly the same pixels as today. Coloured PNG files and all TGA files should keep their present bytes.

PixelsOf already prepares the pixels in the form the file will hold, and it already drops one kind of redundancy: an opaque picture loses its alpha channel. It does not look at the colours at all. The channel count is either kOpaqueChannels, which is 3, or kRgbaChannels, so a picture in which red, green and blue always agree is still handed to the PNG writer with all three.

Take an opaque picture of two pixels, (80, 80, 80, 255) and (200, 200, 200, 255). Today PixelsOf yields three channels and six bytes: 80 three times, then 200 three times. With the change it yields one channel and two bytes, 80 and 200. If the second pixel has alpha 0 instead, today's code takes the early return and passes the eight RGBA bytes straight through. The new code yields two channels and the four bytes 80, 255, 200, 0.

The PNG compressor already removes part of this repetition, so I do not expect files to shrink by the full factor of three. The gain is still real: the writer filters and compresses a third of the data for an opaque grey picture, or half for one with alpha, and the file states truthfully what it holds. A tool that loads it can probably also keep it in fewer channels.

stb_image_write takes the channel count as an argument, and EncodePng already passes pixels.channels for it. The library reads one channel as grey and two as grey with alpha, both of which are standard PNG colour types. So the encoder call itself needs no change; only the preparation of the pixels does, and PixelsOf is the natural place because the alpha decision is made there too.

The test for grey must be exact. IsGrey compares the three colours of each pixel for equality and returns false at the first difference, so a coloured picture usually costs only a few comparisons. A tolerance would make more pictures qualify, but it would alter pixels. The program checks that decoding an encoded PNG gives back exactly the rgba that went in, and a near-grey pixel such as (80, 80, 81, 255) would break that if it were rounded. Such a picture stays at three channels.

Fully transparent pixels raise a related question. Their colour is invisible, so I could ignore it when deciding whether a picture is grey. That would lose the hidden colour on the way through the file, and the same round trip compares those bytes as well. IsGrey therefore counts them like any other pixel, and its comment says so, because skipping them is a tempting optimisation for a later reader.

TGA is deliberately left out. The format has grey variants and the library can write them, but these files are meant for LWO2 clips, and the comment in EncodeTga already records that some readers handle TGA headers loosely. A grey TGA would be one more variant for them to get wrong. The tests also compare EncodeTga byte for byte with a reference made by the library, so changing its channel layout would be a visible difference that nobody needs.

PixelsOf thus has two decisions that depend on the destination: the row order and whether grey is allowed. Adding a second bool beside bottomUp would permit combinations that no encoder uses and would make the calls hard to read. I replace the parameter with a small FileKind enum and derive both decisions inside the function. There is no default argument any more, so each encoder names its file. The name bottomUp survives as a local, which leaves the row calculation as it is.

The copy loop has to handle four layouts instead of two. Copying the first channels bytes of a pixel works for three and four channels but not for grey with alpha, where the second byte must be the alpha and not green. I split the count into colours, which is 1 or 3, plus one more channel when the picture is not opaque. The loop copies the colours and then places in[kAlphaChannel] right after them. For a coloured picture that gives the same bytes as before: three colours, followed by alpha when there is one. I rename kOpaqueChannels to kColourChannels, since it now counts colours whether or not alpha follows.

The early return that avoids a copy must now also require that the picture is not grey; otherwise a grey PNG with transparency would still go out as RGBA. Such a picture now needs a buffer of two bytes a pixel where it needed none, which is modest beside the four bytes a pixel that the Image already holds. Coloured pictures with transparency still go to the PNG writer without a copy.

Tests should pin down the colour type byte in the PNG header for four small pictures: grey opaque, grey with alpha, coloured opaque and coloured with alpha. Each should also decode to the original rgba. A picture whose last pixel alone is coloured, and one whose only coloured pixel is fully transparent, should both stay in colour. DecodeImage has to expand one-channel and two-channel PNG files to RGBA; it probably does, since pictures from users come in those forms, but that has to be checked.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr std::size_t kOpaqueChannels = 3;
+// The channels that hold a pixel's colour; alpha, when written, follows them.
+constexpr std::size_t kGreyChannels = 1;
+constexpr std::size_t kColourChannels = 3;
 constexpr std::size_t kTgaDescriptorOffset = 17;
 constexpr std::uint8_t kTgaTopFirst = 0x20;
 
@@ -41,27 +43,52 @@
     });
 }
 
-// The pixels as the file will hold them: without alpha when it says nothing,
-// and with the rows in reverse order when `bottomUp`.
+// The file that the pixels are for: it decides the order of the rows, and
+// whether a grey picture may be held as grey.
+enum class FileKind { Png, Tga };
+
+// Whether red, green and blue are equal in every pixel, so that one channel
+// can stand for the three. Fully transparent pixels count as well: their
+// colours must come back from the file like any others.
+bool IsGrey(const Image& image)
+{
+    const std::size_t count = std::size_t{image.width} * image.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* in = image.rgba.data() + i * kRgbaChannels;
+        if (in[0] != in[1] || in[1] != in[2])
+            return false;
+    }
+    return true;
+}
+
+// The pixels as the file will hold them: without alpha when it says nothing;
+// for PNG, with one channel for the three colours when they are all equal;
+// for TGA, always in colour and with the rows in reverse order.
 struct Pixels {
     std::vector<std::uint8_t> copy;
     const std::uint8_t* data;
     int channels;
 };
 
-Pixels PixelsOf(const Image& image, bool bottomUp = false)
+Pixels PixelsOf(const Image& image, FileKind kind)
 {
+    const bool bottomUp = kind == FileKind::Tga;
+    const bool grey = kind == FileKind::Png && IsGrey(image);
     const bool opaque = TransparencyOf(image) == Transparency::Opaque;
-    if (!opaque && !bottomUp)
+    if (!opaque && !grey && !bottomUp)
         return {{}, image.rgba.data(), static_cast<int>(kRgbaChannels)};
-    const std::size_t channels = opaque ? kOpaqueChannels : kRgbaChannels;
+    const std::size_t colours = grey ? kGreyChannels : kColourChannels;
+    const std::size_t channels = opaque ? colours : colours + 1;
     Pixels pixels{{}, nullptr, static_cast<int>(channels)};
     pixels.copy.resize(std::size_t{image.width} * image.height * channels);
     for (std::size_t y = 0; y < image.height; ++y) {
         const std::size_t row = bottomUp ? image.height - 1 - y : y;
         for (std::size_t x = 0; x < image.width; ++x) {
             const std::uint8_t* in = image.rgba.data() + (y * image.width + x) * kRgbaChannels;
-            std::copy(in, in + channels, pixels.copy.data() + (row * image.width + x) * channels);
+            std::uint8_t* out = pixels.copy.data() + (row * image.width + x) * channels;
+            std::copy(in, in + colours, out);
+            if (!opaque)
+                out[colours] = in[kAlphaChannel];
         }
     }
     pixels.data = pixels.copy.data();
@@ -73,7 +100,8 @@
 std::vector<std::uint8_t> EncodePng(const Image& image)
 {
     Configure();
-    const Pixels pixels = PixelsOf(image);
+    // The library takes one channel as grey and two as grey with alpha.
+    const Pixels pixels = PixelsOf(image, FileKind::Png);
     const int width = static_cast<int>(image.width);
     std::vector<std::uint8_t> out;
     if (stbi_write_png_to_func(Append, &out, width, static_cast<int>(image.height), pixels.channels,
@@ -89,7 +117,7 @@
     // (ImageMagick 6 among them) take every TGA file top row first, which
     // both orders agree on only when the file says it: so the rows go in
     // reverse, and the header says they start at the top.
-    const Pixels pixels = PixelsOf(image, true);
+    const Pixels pixels = PixelsOf(image, FileKind::Tga);
     std::vector<std::uint8_t> out;
     if (stbi_write_tga_to_func(Append, &out, static_cast<int>(image.width), static_cast<int>(image.height),
                                pixels.channels, pixels.data) == 0)
